A `Sequence` or `Spawn` can start a part that is already running, either elsewhere or because the same action is listed twice in one `Spawn`. A `Repeat` or `RepeatForever` can likewise be started while its action is still running. The rule is that an action runs on one node at a time, yet these mistakes pass in silence, and the only symptom is odd timing later. Please make each of these cases leave a readable diagnostic on stderr that identifies the composite and the part, without flooding the log. How the actions run must not change.

The composites start their parts directly. `Sequence::startWithTarget` sets `m_currentRunning` and calls `startWithTarget` on `m_actions[0]`, `Sequence::step` does the same for the part at `m_current`, and `Spawn::startWithTarget` does it for every index. `Repeat` and `RepeatForever` set `m_innerRunning` and start `m_inner`. At none of these points does the code ask whether the part is already running.

That matters because `Action` documents that an action runs on one node at a time and that running one that is already running is refused. That refusal belongs to running an action on a node, whereas a composite bypasses it by calling the part itself. An action holds a single target, and interval actions also hold a single elapsed time, so a second start probably overwrites the state that the first owner still relies on. The visible result is then an animation that jumps or ends early, far from the code that shared the action.

The information needed is already available. `isRunningOnTarget()` is true between `startWithTarget()` and `stop()`, and `target()` says which node has the action. The question must be asked just before the start, because afterwards the part counts as running in any case and its old target is gone. I therefore want one small function in the anonymous namespace, called immediately before the start call at these five points.

I considered refusing to start such a part, as the rule for nodes does. That would change how existing content runs: a skipped part would have to count as ended, or the composite would wait on something it does not drive. The need here is to make the mistake visible, so the function only reports and the composite goes on exactly as it does today. I also considered checking when the composite is built, but an action can be idle then and running by the time the composite starts, so the start is the reliable moment.

The message should be enough to find the culprit. It gives the kind of composite, the position of the part among the kept parts, its tag if it has one, its duration, and whether it is running on the same node or on another. Null entries are dropped before the parts are kept, so the position can differ from the caller's list, and the comment on the function has to say so. `kNoTag` is a sentinel with an ugly numeric value, so the text says "no tag" instead of printing it.

Take a `Spawn` given the same untagged 1.0 second delay twice. Today index 0 sets `m_running[0]` and starts the delay, then index 1 sets `m_running[1]` and starts the same object again, and nothing is printed. With the check, index 0 is silent, and index 1 prints "Spawn: part 2 of 2 (no tag, 1.000 s) is started while it is already running on the same node". Both starts still happen in the same order.

For a second case, a 0.5 second delay with tag 7 is running alone on one node and is also the first of two parts in a `Sequence` started on a different node. Today the sequence takes it over silently. With the check, the line reads "Sequence: part 1 of 2 (tag 7, 0.500 s) is started while it is already running on another node". Listing one action twice in a `Sequence` is different: an ended part is stopped before the next one starts, so the repeated action is idle again by then and must not be reported.

Volume is the main risk. A `RepeatForever` around a composite with a wrongly shared part could report it in every round, so the function stops after 20 reports and says so in one closing line. The count covers the whole process rather than each composite, since composites are pooled and a count per object would need a new member. A plain static integer is enough, because actions live on the main thread.

`Repeat` and `RepeatForever` get the check when they themselves start. Between rounds they have just stopped the inner action on their own, so asking again there would only catch code that restarts it from inside its own `stop()`, and I leave those restarts alone. I write to stderr with `std::fprintf` from `<cstdio>`, since this file uses no logging facility and the standard library is enough. The check is a pointer test at each start, which is cheap enough to keep in every build.

A test should capture stderr and pin down the two examples above, plus silence for a `Sequence` that lists one action twice and for ordinary composites. It should also confirm that the parts still receive the same start calls as before. Because the limit of 20 holds for the whole process, a test of the closing line has to run in its own process or account for earlier reports.

@@ -4,11 +4,13 @@
  * follows, so no time is lost at the joins. Any call into a part can run code that stops or
  * restarts the composite, so the step loops compare startCount() with a saved value after such
  * calls and return at once if the run changed. Running flags record which parts still need a
- * stop().
+ * stop(). A part that is already running when a composite comes to start it is a mistake of the
+ * caller: it is reported on stderr and started all the same.
  */
 #include "Engine/actions/TimingActions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Engine/actions/ActionPool.h"
 
@@ -49,6 +51,38 @@
         FiniteTimeAction* const held = inner;
         inner = nullptr;
         held->release();
+    }
+}
+
+// Composites inside a repeat start their parts again in every round, so a single wrongly shared
+// part could otherwise fill the log.
+constexpr int kRunningPartReports = 20;
+
+// Reports a part that is still running when a composite is about to start it: listed twice in one
+// Spawn, held by two composites, or run alone as well. An action has one target and one elapsed
+// time, so the second start disturbs whatever started it first.
+// Call it before the start, which makes every part count as running. It changes nothing in the
+// part. `index` and `count` refer to the kept parts, so null entries of the caller's list are not
+// counted.
+void reportIfRunning(const char* const composite, const FiniteTimeAction& part, const Node* const target,
+                     const std::size_t index, const std::size_t count)
+{
+    // For the whole process; actions live on the main thread, so a plain counter will do.
+    static int reports = 0;
+    if (!part.isRunningOnTarget() || reports >= kRunningPartReports) {
+        return;
+    }
+    ++reports;
+    char tagText[24] = "no tag";
+    if (part.tag() != Action::kNoTag) {
+        std::snprintf(tagText, sizeof(tagText), "tag %d", part.tag());
+    }
+    std::fprintf(stderr,
+                 "%s: part %zu of %zu (%s, %.3f s) is started while it is already running on %s node\n",
+                 composite, index + 1, count, tagText, static_cast<double>(part.duration()),
+                 part.target() == target ? "the same" : "another");
+    if (reports == kRunningPartReports) {
+        std::fputs("Further reports of parts started while already running are left out\n", stderr);
     }
 }
 
@@ -116,6 +150,7 @@
         // Set before the call, so that if starting the part stops the sequence, stop() also
         // reaches this part.
         m_currentRunning = true;
+        reportIfRunning("Sequence", *m_actions[0], target, 0, m_actions.size());
         m_actions[0]->startWithTarget(target);
     }
 }
@@ -151,6 +186,8 @@
         ++m_current;
         if (m_current < m_actions.size()) {
             m_currentRunning = true;
+            // An action listed twice in a row was stopped above, so it is not reported.
+            reportIfRunning("Sequence", *m_actions[m_current], m_target, m_current, m_actions.size());
             m_actions[m_current]->startWithTarget(m_target);
             if (stoppedOrRestartedSince(start)) {
                 return;
@@ -224,6 +261,8 @@
     std::fill(m_running.begin(), m_running.end(), std::uint8_t{0});
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         m_running[i] = 1;
+        // All parts run together, so an action listed twice is already running at its second place.
+        reportIfRunning("Spawn", *m_actions[i], target, i, m_actions.size());
         m_actions[i]->startWithTarget(target);
         if (stoppedOrRestartedSince(start)) {
             return;
@@ -334,6 +373,8 @@
     m_innerRunning = false;
     if (m_times > 0) {
         m_innerRunning = true;
+        // Only here: between rounds step() has just stopped the inner action itself.
+        reportIfRunning("Repeat", *m_inner, target, 0, 1);
         m_inner->startWithTarget(target);
     }
 }
@@ -425,6 +466,8 @@
     m_innerRunning = false;
     if (m_inner != nullptr) {
         m_innerRunning = true;
+        // Only here, as in Repeat.
+        reportIfRunning("RepeatForever", *m_inner, target, 0, 1);
         m_inner->startWithTarget(target);
     }
 }
